In the range editor, the keyboard focus ignores changes to the rows. Pressing "+" leaves the user to find the way into the new row, and dropping the row being edited leaves the next focus to chance. In an open dialog, a range added with "+" should be ready for typing, and dropping the focused row should move the focus to a neighbouring row, or to "+" if none is left.

addNewRange() builds a TarnRangeTest from 0.0 to _dMaximum * _dScale, passes it to addWidget() and stops there. Nothing in it touches the focus, so after "+" the user still has to click or tab into the new row before typing a limit. removeWidget() has the matching gap: it takes the row out of _lstRows, hides it and schedules its deletion. If the focus was inside that row, Qt picks the next widget in its focus chain, which need not be related to the ranges.

I want one small helper that focuses the first spin box of a row and selects its value, so that typing replaces it. TarnRangeWidget offers no focus function of its own, so the helper looks the box up with findChild<QAbstractSpinBox*>(). The boxes are TarnRangeSpinBoxes, which probably derive from a Qt spin box, with the lower bound probably first; that is worth confirming. If no such box is found, the focus simply stays where it is.

For adding, the right place is addNewRange() and not addWidget(), because addWidget() also serves the rows cloned from the existing test. addNewRange() can itself run while the dialog is still being built, so I return early when the dialog is not visible, and the initial focus stays as it is today. In an open dialog I call show() on the new row first, since a layout shows an inserted widget only later, from the event loop. One side effect is acceptable: leaving another row's box ends its editing, so that row puts its bounds in order at that moment, just as it does when the user tabs away.

For removing, I act only if the dropped row contains focusWidget(). Someone typing in one row who clicks another row's "X" should not be pulled away, as long as that click leaves the focus alone. I need the row's position, so indexOf() and removeAt() replace removeOne(); a row that is no longer in the list gives -1 and is ignored as before. The focus has to move before hide(), otherwise Qt has already chosen a target. With three rows, dropping the focused one at index 1 leaves two, and index 1 is now the former third row, which gets the focus. Dropping the one at index 2 gives qMin(2, 1), so the former second row gets it. Under the present code, Qt's focus chain decides in both cases. When the only row goes, the "+" button takes the focus, which is the useful next step because OK is disabled then.

A test should show and activate the dialog, click "+" and check that focusWidget() lies inside the last entry of rows(). It should also drop a focused middle row, a focused last row and the only row, and check the focus after each. Finally, it should drop a row without the focus and check that focusWidget() is unchanged.

@@ -13,7 +13,22 @@
 
 #include "ui_tarnrangedialog.h"
 
+#include <QAbstractSpinBox>
 #include <QIcon>
+
+namespace {
+
+// Puts the keyboard into the first spin box of the row, its value selected so that typing
+// replaces it.
+void focusRow(const TarnRangeWidget* row)
+{
+    if (auto* box = row->findChild<QAbstractSpinBox*>()) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+} // namespace
 
 TarnRangeDialog::TarnRangeDialog(int field, TarnOrTest* test, TarnRuleClassifierConfig* config, const QPoint& point,
                                  TarnDialog::TargetPosition position, TarnDialog* parent, double scale)
@@ -127,6 +142,13 @@
     // The limits are stored values, hence the scale: with a maximum of 999999 and a scale of 25.4
     // the upper limit is 25399974.6, which the row shows as 999999, the open end.
     addWidget(new TarnRangeTest(_iField, 0.0, _dMaximum * _dScale));
+    // init() comes here too, before the dialog is shown; the initial focus is left alone then.
+    if (!isVisible())
+        return;
+    // The layout would show the row only from the event loop; shown now, it can take the focus.
+    TarnRangeWidget* row = _lstRows.last();
+    row->show();
+    focusRow(row);
 }
 
 void TarnRangeDialog::addWidget(TarnRangeTest* test)
@@ -153,8 +175,18 @@
     auto* row = qobject_cast<TarnRangeWidget*>(sender());
     // Acts on a row still in the list only, so a second click on a row that is already going
     // changes nothing.
-    if (!row || !_lstRows.removeOne(row))
+    const qsizetype index = row ? _lstRows.indexOf(row) : -1;
+    if (index < 0)
         return;
+    _lstRows.removeAt(index);
+    // Before the row is hidden, as Qt would then choose the next focus itself. The row that moves
+    // up takes it, or the new last row; a focus outside the dropped row stays.
+    if (row->isAncestorOf(focusWidget())) {
+        if (_lstRows.isEmpty())
+            _ui->_pbtnAddRange->setFocus();
+        else
+            focusRow(_lstRows.at(qMin(index, _lstRows.size() - 1)));
+    }
     // Later: the row's own button is still delivering the click that asked for this.
     row->hide();
     // The row still owns its test, so the dropped range is deleted with it.
